A MessageBox with a long text or a long caption can grow larger than the screen. The text height has no upper limit, so a text of many lines pushes the buttons below the bottom edge, where the user can no longer click them. A very long caption or an unbroken word makes the box wider than the screen. The text and caption should not push the box past the screen. A text that is too tall should use the available width first, and lose its last lines only if it still does not fit. Boxes that fit today must look the same.

The sizes in build come from the content, and only one of them is bounded. max_text wraps the text at five eighths of the screen width, less the icon and the margins. Nothing comparable exists for the height: text_h is whatever layout_text reports, body_h takes it over, and client_h adds three margins and the button height. The button row sits below the body, so every extra line of text beyond the icon's height moves the buttons further down.

The width has two gaps of its own. caption_w is the full width of the caption plus three cell heights, and it goes straight into the std::max that yields client_w. And text_w is l.width, which can be more than max_text if the text holds a word that cannot be broken, since DT_WORDBREAK probably leaves such a word whole. A long path without spaces would be enough for that.

Take a 640 by 480 screen and the system font with its 16-pixel cell, and assume that lines are 16 pixels high. A text of 40 short lines is 640 pixels high. With the present lines client_h is 12 + 640 + 12 + 26 + 12 = 702, and the buttons start at 664 within the client area. The box is centred on the screen, but no position can make 702 pixels fit into 480. MessageBox is modal, so the user faces a disabled owner and a button that the mouse cannot reach.

I first need a limit for the client area. The frame and the caption lie outside it, so the limit has to be smaller than the screen. I allow one cell height across and three down, which is 16 and 48 pixels with this font. That should cover a dialog frame and a caption bar, as well as the pixel or two that rounding up to dialog units adds. The exact frame metrics would be tighter, but a small reserve is harmless here, and the font is already what the rest of this layout is measured in.

With that limit, the same 40 lines get a client height of at most 480 - 48 = 432. Three margins and the 26-pixel button leave 370 pixels for the text, which is 23 whole lines or 368 pixels. client_h becomes 430 and the buttons stay on the screen. The last 17 lines are lost, which is a real cost, but a box that can be answered is worth more than a complete text above an unreachable button.

Cutting should be the last resort, though. Many tall texts are tall because they are wrapped in a narrow column. Without an icon that column is 400 - 24 = 376 pixels on this screen, while the limit would allow 624 - 24 = 600. So a text that is too tall at the usual width is laid out again at the full width, and only what is still too tall is cut. A paragraph that takes 30 lines at 376 pixels is 480 pixels high and too tall, but at 600 pixels it needs roughly 19 lines and fits completely. Simply raising the five eighths for every text would be shorter, but it would change the shape of ordinary boxes.

The second layout also runs when a line is wider than the full width allows, and the resulting width is then clamped. That way the height belongs to the width the STATIC control really gets, because the control wraps its text again by its own rectangle. A word that is wider than the screen is cut at the control's right edge. A word that is merely wider than the usual column still widens the box as it does today, as long as it fits within the limit.

The cut height is a whole number of lines, so that no half line shows above the buttons. I do not shorten the string itself: the control keeps the full text and its window probably clips the rest, which still has to be checked against how STATIC paints. The caption is handled similarly. Its width is capped at the limit and the title keeps the whole string, so a caption that needs 948 pixels with its extra room now asks for 624.

I cap only the caption and the text, and not client_w as a whole. The button row has to fit in any case, and a smaller client_w would give it a negative starting position. On a very small screen the row, the 100-pixel minimum for the text column or a single line of text can therefore still exceed the limit. I accept that, because there is nothing sensible left to shrink. An empty text keeps its height of one cell and its width of one pixel.

Callers such as the password dialog pass short messages, and those take the first layout with the same numbers as before. A test should open a box with 40 lines on a 640 by 480 screen and check that the window and its OK button lie within the screen. Further cases should cover a very long caption, a long word without spaces, and a paragraph that fits only at the wider column and must therefore keep its last line. A short text should keep exactly the size it has now.

@@ -1,5 +1,6 @@
 // MessageBox: a modal dialog the platform builds in the system font from the text, the
-// caption, an icon and a row of buttons, sized to what it shows.
+// caption, an icon and a row of buttons, sized to what it shows as far as the screen has room
+// for it.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -129,29 +130,70 @@
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
+// The largest client area the text and the caption may ask for: with the frame and the caption
+// bar around it the box still fits the screen. Those are allowed for in cells of the system font.
+struct ClientLimit {
+    int width;
+    int height;
+};
+
+ClientLimit client_limit(const gdi::Rect& screen, int cell_height)
+{
+    return {screen.width() - cell_height, screen.height() - 3 * cell_height};
+}
+
+struct TextArea {
+    int width;
+    int height;
+};
+
+// The room the text gets. It wraps at usual_w; a text too tall for max_h that way, or with a word
+// too long for max_w, is laid out over all of max_w. What is still too tall ends with the last
+// line that fits whole, so that the buttons below stay on the screen.
+TextArea fit_text(const gdi::Font& f, const std::string& text, int usual_w, int max_w, int max_h)
+{
+    if (text.empty())
+        return {1, f.metrics().tmHeight};
+    constexpr unsigned format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    gdi::TextLayout l = gdi::layout_text(f, text, usual_w, 0, format);
+    if (l.height > max_h || l.width > max_w)
+        l = gdi::layout_text(f, text, max_w, 0, format);
+    int height = l.height;
+    if (height > max_h) {
+        const int line_h = std::max(l.line_height, 1);
+        height = std::max(max_h / line_h, 1) * line_h;
+    }
+    return {std::clamp(l.width, 1, max_w), height};
+}
+
 kernel::DialogTemplate build(const std::string& text, const std::string& caption, UINT type, const MessageBoxContext& c)
 {
     const gdi::Font& f = gdi::system_font();
     const int bx = f.metrics().tmAveCharWidth, by = f.metrics().tmHeight;
     const gdi::Rect screen = screen_bounds();
+    const ClientLimit limit = client_limit(screen, by);
     const int margin = 12;
+    const int button_h = by + 10;
     const int icon_w = c.icon ? kIconSize + margin : 0;
-    const int max_text = std::max(100, screen.width() * 5 / 8 - icon_w - 2 * margin);
-
-    const gdi::TextLayout l = gdi::layout_text(f, text, max_text, 0, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    const int text_w = std::max(l.width, 1);
-    const int text_h = text.empty() ? by : l.height;
+    const int usual_text_w = std::max(100, screen.width() * 5 / 8 - icon_w - 2 * margin);
+    const int max_text_w = std::max(usual_text_w, limit.width - icon_w - 2 * margin);
+    const int max_text_h = limit.height - 3 * margin - button_h;
+
+    const TextArea area = fit_text(f, text, usual_text_w, max_text_w, max_text_h);
+    const int text_w = area.width;
+    const int text_h = area.height;
 
     int button_w = 64;
     for (const ButtonDef& b : c.buttons)
         button_w = std::max(button_w, f.text_width(gdi::strip_prefixes(b.text).text) + 2 * bx);
-    const int button_h = by + 10;
     const int gap = 12;
     const int n = static_cast<int>(c.buttons.size());
     const int row_w = n * button_w + (n - 1) * gap;
 
     const int body_h = std::max(c.icon ? kIconSize : 0, text_h);
-    const int caption_w = f.text_width(caption) + 3 * by;   // room for the system-menu box
+    // With room for the system-menu box; a caption wider than the screen does not widen the box
+    // past it.
+    const int caption_w = std::min(f.text_width(caption) + 3 * by, limit.width);
     const int client_w = std::max({icon_w + text_w + 2 * margin, row_w + 2 * margin, caption_w});
     const int client_h = margin + body_h + margin + button_h + margin;
 
